Completion for an index in a folder depends entirely on that folder's vocabulary file. When the file cannot be opened, for instance because it is damaged, or is missing from a folder that cannot be written, the completion model for the default query has no rows, even though the index itself can still be read. In that case the model should offer the words of the index anyway, held in memory for that model, with the failure still logged. When no database can be opened at all, completion should stay empty as it does today.

`createCompletionModel` chooses one database for its words. A custom query, or an index in memory, gets a private in-memory database from `sqliteMemoryDBFileName()`. The default query on an index in a folder gets the file that `vocabularyPath()` names. If `Db::openSqlCipherDatabase` throws, the handler logs "The vocabulary cannot be opened:" with the reason, `opened` stays false, and the whole `if (opened)` block is skipped. The comment there says so openly: without a vocabulary the model has no rows.

That outcome is harsher than it needs to be. The vocabulary is derived data: the block below already calls `collectWords(wordsQuery)` to take the words from the index when there is no file yet. A damaged `vocabulary.db`, or a missing one in a folder that cannot be written, says nothing about whether the index can be read. The code for filling an in-memory database with words is there too, because custom queries use it. Only the step from a failed file to that path is missing.

So I let the default query try again in memory when its file fails to open. The retry applies only when `custom` is false, since a custom query has already asked for an in-memory database and a second identical attempt would gain nothing. The `noIndex` check still comes first, so an index whose folder does not exist opens nothing, just as now.

The flag that decides whether words are collected has to change with this. Today `rebuild` is a constant computed from `QFile::exists(vocabularyPath())`. With a damaged file it is false, so a fresh in-memory database would go to the branch that writes an empty list, and completion would still offer nothing. I fold `custom` and the missing-file test into one variable, `gather`, and set it to true on the retry. For every case that opens at the first attempt, `gather` has the same value as `custom || rebuild` has now.

Take an index in a folder holding the words "bar" and "baz", with a `vocabulary.db` full of junk bytes, and a default `Query()`. Under the present lines `custom` is false, `rebuild` is false, the open throws, `opened` is false, and the model is empty whatever prefix is asked for. Under the new lines the first open fails and is logged, `gather` becomes true, the in-memory database opens, and `collectWords` supplies "bar" and "baz", so the prefix "ba" can find both. With an intact vocabulary file, the first open succeeds, `gather` stays false, and `writeWords(db, {}, false)` runs as before.

The retry uses its own connection name. `openSqlCipherDatabase` opens or reuses a connection by name, and although it promises to leave no open connection behind after a failure, I prefer not to rest the retry on what may still be registered under the first name. Appending "-memory" turns "SearchAutoComplete2-1" into "SearchAutoComplete2-1-memory". This means `connection` can no longer be const. The model's clean-up, which should still remove the connection by this variable, then probably gets the new name, because the suffix is added before that point.

I considered deleting the unusable file and writing it afresh instead. That does not help when the folder is read-only, and a failed open does not prove that the file is bad: the key may be missing for the moment. Removing a good file because of that would be a poor trade. The fallback leaves the file alone, and the next rebuild still gets its own chance to open it.

`rebuildVocabulary` has the same try block with the same message. With a third attempt to open a database, I would rather have one small helper, `openWords`, which logs the failure and returns false, than three copies. `rebuildVocabulary` still returns early when the open fails, and its comment now says what completion does in that situation. The message text stays the same, so anything that watches the log still matches it.

There are two costs. While the file stays unusable, each default completion model reads the index's words again, as a custom query does already, and I accept that for a degraded state. If the in-memory open fails too, for example because there is no key, the log gets two warnings instead of one and the model has no rows. During an open transaction the collected words probably include uncommitted ones, since the same `collectWords` call serves a missing vocabulary file today. I leave that as it is.

A test should commit a few documents to an index in a folder, overwrite `vocabulary.db` with junk, and check that the default completion model finds the words by prefix and that the junk file is unchanged. Junk is a safer trigger than folder permissions, which do not bind a test run as root. A second check should cover an index whose folder does not exist, where the model must stay empty. The existing checks on an intact vocabulary and on custom queries should hold without changes.

@@ -102,6 +102,19 @@
     } catch (const LuceneException& error) {
         const int systemError = errno;
         throw writeFailure(error, systemError, d.inMemory() ? QString() : d.path);
+    }
+}
+
+// Opens a database of words, made when it is missing. Completion is a
+// convenience: a failure is only logged, and answered with false.
+bool openWords(QSqlDatabase& db, const QString& connection, const QString& path)
+{
+    try {
+        Db::openSqlCipherDatabase(db, connection, path, true);
+        return true;
+    } catch (const std::exception& error) {
+        qWarning() << "The vocabulary cannot be opened:" << error.what();
+        return false;
     }
 }
 
@@ -404,13 +417,10 @@
     const auto release = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
     {
         QSqlDatabase db;
-        try {
-            Db::openSqlCipherDatabase(db, connection, vocabularyPath(), true);
-        } catch (const std::exception& error) {
-            // Completion is a convenience: the index itself is committed.
-            qWarning() << "The vocabulary cannot be opened:" << error.what();
+        // The index itself is committed, and completion gathers its words
+        // in memory for as long as the file cannot be opened.
+        if (!openWords(db, connection, vocabularyPath()))
             return;
-        }
         // The index's own forms: a default query would look for plain forms
         // that an index without them lacks.
         writeWords(db, collectWords(Query(QString(), defaultAnalyzer)), true);
@@ -421,8 +431,10 @@
 {
     static QAtomicInt counter;
     const bool custom = !(query == Query(QString(), Analyzer())) || inMemory();
-    const bool rebuild = !QFile::exists(vocabularyPath());
-    const QString connection = QStringLiteral("SearchAutoComplete2-%1").arg(counter.fetchAndAddOrdered(1) + 1);
+    // Whether the words are gathered from the index: the database opened
+    // does not hold them yet.
+    bool gather = custom || !QFile::exists(vocabularyPath());
+    QString connection = QStringLiteral("SearchAutoComplete2-%1").arg(counter.fetchAndAddOrdered(1) + 1);
 
     auto* source = new QSqlQueryModel();
     QString matchColumn = QStringLiteral("title");
@@ -432,19 +444,23 @@
         QSqlDatabase db;
         bool opened = false;
         if (!noIndex) {
-            try {
-                Db::openSqlCipherDatabase(db, connection, custom ? sqliteMemoryDBFileName() : vocabularyPath(), true);
-                opened = true;
-            } catch (const std::exception& error) {
-                // Completion is a convenience: without a vocabulary it has no rows.
-                qWarning() << "The vocabulary cannot be opened:" << error.what();
+            opened = openWords(db, connection, custom ? sqliteMemoryDBFileName() : vocabularyPath());
+            if (!opened && !custom) {
+                // The vocabulary file cannot be made or read, but the index
+                // may be: this model gets the index's words in memory. Its
+                // connection has a name of its own, so that nothing left of
+                // the failed one is reused.
+                connection += QStringLiteral("-memory");
+                gather = true;
+                opened = openWords(db, connection, sqliteMemoryDBFileName());
             }
         }
+        // Without any database the model has no rows.
         if (opened) {
             // The default query stands for the index's own forms.
             const Query wordsQuery =
                 query == Query(QString(), Analyzer()) ? Query(QString(), defaultAnalyzer) : query;
-            if (custom || rebuild)
+            if (gather)
                 writeWords(db, collectWords(wordsQuery), true);
             else
                 writeWords(db, {}, false);
